The teacher's window benchmark gives one time per run, from process start to the filled table on view, and then judges the median against 500 ms. When the target is missed, nothing says whether the time went into starting the process, building the window, reading the class or painting the table. After the median line, please report how long each of these stages takes across the runs and in the slowest run, and when the window itself first comes on view. The message for a table not filled within 60 s should also say how far the child got. The existing report lines must keep their form.

The child reports a single moment. finir() takes one stamp, prints it after the word "fin" with the peak memory and the two counts, and lancer() subtracts its own start stamp from it. The result is an honest total, but it is only a total. Creating the process, starting Qt, building the window, reading the class and painting the table are all folded into one number, so a missed target gives no hint about where to look.

The child already passes through the moments I need. It enters enfant(), finishes building the FenetreEnseignant, receives classeAffichee, and sees the first paint of the filled table go through. Only the last of these is stamped today. I can therefore stamp the others where they already occur, without asking anything new of the window class.

The stamps can be compared across the two processes. The existing subtraction already takes a stamp made in the parent from one made in the child, and instant() reads the system's monotonic clock, which both processes share. More stamps from the same function need no further calibration, and the total remains fin minus depart, divided by 1e6.

I group the stamps in one struct, Etapes, which also holds the parent's depart. A small constexpr table, parties, then describes each reported row as a label with two pointers to members, the first for its beginning and the second for its end. The alternative is a separate variable and a separate vector for each stage in the parent's loop, which repeats the same subtraction and the same statistics. With the table, one loop prints every row, and a further stage later costs one field, its stamp, its place in the child's line and in lancer()'s format, and one row.

The first four rows are consecutive: depart to entree, entree to construite, construite to remplie, and remplie to fin. Each one starts where the one before it ends, so within one run they add up exactly to the whole run. The window's own first appearance does not fit this chain, because the class is read off the window's thread while the window paints. With a very small class, the reading could even finish before the first paint. A stage measured from that paint to the delivery of the class could then come out negative, so I measure the window's appearance from depart, as a row outside the sum.

Suppose a run has depart at 1,000,000,000 ns, entree at 1,040,000,000, construite at 1,160,000,000, peinte at 1,200,000,000, remplie at 1,430,000,000 and fin at 1,450,000,000. The present lines reduce this to 450.0 ms. The new rows give 40.0, 120.0, 270.0 and 20.0 ms for the consecutive stages, whose sum is again 450.0, and 200.0 ms for the window on view. The first result only says that the target is met. The second also says that the time between the built window and the filled table is the largest share.

I take construite before show() is called, not after. Whether show() can already deliver a paint depends on the platform plugin, and a stamp taken afterwards might then be later than the first paint. Taken before, it always precedes peinte. The consequence is that show(), the opening of the class and the window's first paint all count in the stage that ends with the filled table, and the comment on parties says so.

The event filter now watches two objects, so it has to tell them apart. The window's filter is installed when FinDeRemplissage is constructed, which is before show(), and the viewport's filter still goes on only when the class is shown. Each filter is removed at the first paint it sees. The window's stamp waits for a zero timer, exactly as the table's does, so both mean that the paint has gone through. vu_ still guards finir(), and the filter still returns false so that the painting goes ahead.

One case needs care. With a tiny class, a single paint may draw the window and its filled table together, and the order of the two zero timers is not something I want to depend on. If finir() runs while peinte is still 0, it sets peinte to fin. That is accurate, since the window is on view no later than a table inside it. In the example above, a peinte of 0 would give 450.0 ms for the window on view, equal to the whole run, instead of a large negative number.

The line between child and parent is internal to this program: finir() writes it and lancer() reads it, so the two formats have to change together. I put the four new stamps before "fin" and keep the rest in the same order. sscanf must now convert eight fields instead of four, and any smaller count is still a failed run with the same message. The fields are long long because the format uses %lld, which also removes the cast on the end stamp.

For the summary I want the median, the lowest, the highest and the slowest run. Medians of the separate stages need not add up to the median of the whole, because each may come from a different run. The slowest run's column does add up, apart from rounding to a tenth of a millisecond, and it explains an outlier directly. mediane() takes its vector by value, so sorting inside it leaves the iterators from minmax_element valid. Because max_element is dereferenced, at least one measure is required. main() accepts no run count below 1, and a failed run returns before the summary is reached.

The 60 s guard has the same weakness as the total. It says that the table was not filled, but not whether the window ever appeared or whether the class ever arrived. The stamps answer both questions, since a step not yet reached is still 0. I therefore move the message into FinDeRemplissage, keep its opening words and the failing exit code, and append the two answers. A child stuck on a slow folder would then report the window on view and the class not delivered.

I leave the run lines and the median line as they are and print the new table after them. Adding the stages as columns to every run would make wide lines and change output that someone may be reading by position. The verdict also stays on the median of the whole run, because the 500 ms target is about what the teacher waits for, not about any single stage.

A check on this should pin down the relations between the values, not the times themselves, which depend on the machine. The first four figures in the slowest run's column should add up to its whole-run figure within rounding, and no figure should be negative. The window's row should never exceed the whole run's in any column. Running it with one run and one series is worth doing, because that is where the shared paint is most likely and where the median, lowest, highest and slowest figures must all coincide.

@@ -1,6 +1,9 @@
 // The teacher's window over a year of a class: 30 pupils, 150 series each, 15 answers a series (67,500 rows in
 // 4,500 files), from the process's start to the table shown and filled, and the peak memory. Each run is a fresh
 // process over the same class folder, made once in a temporary folder with the journal's own writer.
+//
+// After the runs, a table says where their time goes: the process's start, the window's making, the reading and
+// the filling, the paint of the filled table; then the whole run, and when the window itself came on view.
 //
 //   bench_enseignant [runs [series]]        runs 5 by default; series a pupil, 150 by default
 //   bench_enseignant --enfant FOLDER        one child run (internal)
@@ -41,6 +44,46 @@
 constexpr int eleves = 30;
 constexpr int reponsesParSerie = 15;
 
+// ---- steps of a run ----
+
+// The moments of one run, as instant() gives them; 0 for a step not reached. The parent stamps the first, the child
+// the others. Both read the same system-wide clock, so they can be subtracted from each other.
+struct Etapes {
+    long long depart = 0; // the parent is about to start the child
+    long long entree = 0; // the child's own code begins
+    long long construite = 0; // the window is built, not shown yet
+    long long peinte = 0; // the window's first paint has gone through
+    long long remplie = 0; // the window says that its table shows the class
+    long long fin = 0; // the filled table's first paint has gone through
+};
+
+// A stretch of a run, between two of its steps.
+struct Partie {
+    const char* libelle;
+    long long Etapes::*debut;
+    long long Etapes::*fin;
+};
+
+constexpr Partie entiere { "whole run", &Etapes::depart, &Etapes::fin };
+
+// The first four follow one another and add up to the whole run; the third holds show() and the window's first paint
+// too. The last one overlaps them: the class is read on a thread of its own while the window paints, and either may
+// end first.
+constexpr Partie parties[] = {
+    { "process created and loaded", &Etapes::depart, &Etapes::entree },
+    { "Qt started, window built", &Etapes::entree, &Etapes::construite },
+    { "class read, table filled", &Etapes::construite, &Etapes::remplie },
+    { "filled table painted", &Etapes::remplie, &Etapes::fin },
+    entiere,
+    { "start to window on view", &Etapes::depart, &Etapes::peinte },
+};
+
+// In milliseconds.
+double duree(const Etapes& etapes, const Partie& partie)
+{
+    return double(etapes.*partie.fin - etapes.*partie.debut) / 1e6;
+}
+
 // ---- child ----
 
 // The table is filled when the window says so; it is on view once the paint that follows has reached the event
@@ -48,28 +91,45 @@
 class FinDeRemplissage : public QObject {
 public:
     // The table is found by its object name in the window.
-    explicit FinDeRemplissage(FenetreEnseignant& fenetre)
+    // It must be made before the window is shown, to see the window's first paint; etapes holds
+    // the steps reached so far.
+    FinDeRemplissage(FenetreEnseignant& fenetre, const Etapes& etapes)
         : fenetre_(fenetre)
+        , etapes_(etapes)
         , table_(fenetre.findChild<QTableView*>(QStringLiteral("tableEleves")))
     {
-        // The filter goes on only once the class is shown, so paints of the table before it is
-        // filled are not counted. The update() makes sure a paint follows even if nothing else
-        // schedules one.
+        fenetre.installEventFilter(this);
+        // The table's filter goes on only once the class is shown, so paints of the table before
+        // it is filled are not counted. The update() makes sure a paint follows even if nothing
+        // else schedules one.
         connect(&fenetre, &FenetreEnseignant::classeAffichee, this, [this] {
+            etapes_.remplie = instant();
             table_->viewport()->installEventFilter(this);
             table_->viewport()->update();
         });
     }
 
+    // Ends the child as a failure, and says how far it got.
+    [[noreturn]] void abandonner() const
+    {
+        std::fprintf(stderr, "the table was not filled within 60 s (window on view: %s, class delivered: %s)\n",
+            etapes_.peinte ? "yes" : "no", etapes_.remplie ? "yes" : "no");
+        std::_Exit(EXIT_FAILURE);
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        // The vu_ flag and the removal of the filter mean finir() is posted once. Returning false
-        // lets the paint itself go ahead.
-        if (evenement->type() == QEvent::Paint && !vu_) {
-            vu_ = true;
+        // Each filter comes off at the first paint it sees, and the vu_ flag means finir() is
+        // posted once. Returning false lets the paint itself go ahead.
+        if (evenement->type() == QEvent::Paint) {
             objet->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { finir(); });
+            if (objet == &fenetre_) {
+                QTimer::singleShot(0, this, [this] { etapes_.peinte = instant(); });
+            } else if (!vu_) {
+                vu_ = true;
+                QTimer::singleShot(0, this, [this] { finir(); });
+            }
         }
         return false;
     }
@@ -77,11 +137,16 @@
 private:
     void finir()
     {
-        const std::int64_t fin = instant();
+        etapes_.fin = instant();
+        // One paint may draw both the window and its filled table, when the class is small: the
+        // window is then on view no later than the table.
+        if (!etapes_.peinte)
+            etapes_.peinte = etapes_.fin;
         const DonneesClasse* d = fenetre_.donnees();
         // Prints one line in exactly the form lancer() parses. The row count is -1 when the window
         // holds no data.
-        std::printf("fin %lld memoire %ld lignes %lld eleves %lld\n", static_cast<long long>(fin), memoireCrete(),
+        std::printf("entree %lld construite %lld peinte %lld remplie %lld fin %lld memoire %ld lignes %lld eleves %lld\n",
+            etapes_.entree, etapes_.construite, etapes_.peinte, etapes_.remplie, etapes_.fin, memoireCrete(),
             static_cast<long long>(d ? d->resultats.lignes.size() : -1),
             static_cast<long long>(table_->model()->rowCount()));
         std::fflush(stdout);
@@ -91,33 +156,36 @@
     }
 
     FenetreEnseignant& fenetre_;
+    Etapes etapes_;
     QTableView* table_;
     bool vu_ = false;
 };
 
 int enfant(int argc, char* argv[])
 {
+    Etapes etapes;
+    etapes.entree = instant();
     QApplication application(argc, argv);
     // The settings file sits in a fresh temporary folder, so each run starts from empty settings.
     QTemporaryDir compte;
     QSettings reglages(compte.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
     FenetreEnseignant fenetre(reglages);
-    FinDeRemplissage fin(fenetre);
+    // Stamped before show(), which may already paint on some platforms.
+    etapes.construite = instant();
+    FinDeRemplissage fin(fenetre, etapes);
     fenetre.show();
     // argv[2] is the class folder; main() comes here only when there are at least three arguments.
     fenetre.ouvrirClasse(QString::fromLocal8Bit(argv[2]));
     // If the table is never filled, the child exits with a failure instead of hanging the parent.
-    QTimer::singleShot(60'000, &application, [] {
-        std::fputs("the table was not filled within 60 s\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    });
+    QTimer::singleShot(60'000, &application, [&fin] { fin.abandonner(); });
     return application.exec();
 }
 
 // ---- parent ----
 
 struct Mesure {
-    double millisecondes = 0;
+    Etapes etapes;
+    double millisecondes = 0; // the whole run
     long memoireKo = 0;
     long long lignes = 0;
     long long eleves = 0;
@@ -136,7 +204,8 @@
     // The start stamp is taken in the parent before the child is started, and the child's end
     // stamp is subtracted from it. The time measured therefore includes process creation and
     // toolkit start-up.
-    const std::int64_t depart = instant();
+    Mesure m;
+    m.etapes.depart = instant();
     enfant.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--enfant"), dossier });
     // The 90 s wait outlasts the child's own 60 s guard, so that guard's message, forwarded on
     // stderr, is what reports a stuck child.
@@ -145,16 +214,16 @@
         return std::nullopt;
     }
     const QByteArray sortie = enfant.readAllStandardOutput();
-    long long fin = 0;
-    Mesure m;
-    // All four fields must parse; anything else counts as a failed run.
-    if (std::sscanf(sortie.constData(), "fin %lld memoire %ld lignes %lld eleves %lld", &fin, &m.memoireKo, &m.lignes,
-            &m.eleves)
-        != 4) {
+    // All eight fields must parse; anything else counts as a failed run.
+    if (std::sscanf(sortie.constData(),
+            "entree %lld construite %lld peinte %lld remplie %lld fin %lld memoire %ld lignes %lld eleves %lld",
+            &m.etapes.entree, &m.etapes.construite, &m.etapes.peinte, &m.etapes.remplie, &m.etapes.fin, &m.memoireKo,
+            &m.lignes, &m.eleves)
+        != 8) {
         std::fprintf(stderr, "child's output not understood: %s\n", sortie.constData());
         return std::nullopt;
     }
-    m.millisecondes = double(fin - depart) / 1e6;
+    m.millisecondes = duree(m.etapes, entiere);
     return m;
 }
 
@@ -165,6 +234,23 @@
     // With an odd count this is the middle value; with an even count, the mean of the two middle
     // ones. For example, 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the runs' time goes, one line a part; there must be at least one run. The medians of the parts may come from
+// different runs and need not add up to the whole run's median; the slowest run's figures do add up.
+void afficherParties(const std::vector<Mesure>& mesures)
+{
+    const Mesure& lente = *std::max_element(mesures.begin(), mesures.end(),
+        [](const Mesure& a, const Mesure& b) { return a.millisecondes < b.millisecondes; });
+    std::printf("\n%-28s %10s %10s %10s %12s\n", "part of a run (ms)", "median", "lowest", "highest", "slowest run");
+    for (const Partie& partie : parties) {
+        std::vector<double> durees;
+        for (const Mesure& m : mesures)
+            durees.push_back(duree(m.etapes, partie));
+        const auto [basse, haute] = std::minmax_element(durees.begin(), durees.end());
+        std::printf("%-28s %10.1f %10.1f %10.1f %12.1f\n", partie.libelle, mediane(durees), *basse, *haute,
+            duree(lente.etapes, partie));
+    }
 }
 
 int parent(int argc, char* argv[], int nombre, int series)
@@ -190,6 +276,7 @@
         static_cast<long long>(donnees.resultats.problemes.size()));
 
     std::printf("%4s  %16s %12s\n", "run", "shown+filled ms", "peak kB");
+    std::vector<Mesure> mesures;
     std::vector<double> temps, memoire;
     for (int i = 1; i <= nombre; ++i) {
         const auto m = lancer(dossier.path());
@@ -199,6 +286,7 @@
             std::fprintf(stderr, "the window showed %lld rows and %lld pupils\n", m->lignes, m->eleves);
             return EXIT_FAILURE;
         }
+        mesures.push_back(*m);
         temps.push_back(m->millisecondes);
         memoire.push_back(double(m->memoireKo));
         std::printf("%4d  %16.1f %12ld\n", i, m->millisecondes, m->memoireKo);
@@ -208,6 +296,7 @@
     // The target is judged on the median time only.
     std::printf("median  %14.1f %12.0f (target: shown and filled within 500 ms: %s)\n", t, mediane(memoire),
         t <= 500 ? "met" : "missed");
+    afficherParties(mesures);
     return EXIT_SUCCESS;
 }
 
